Claiming a printer or cash drawer pauses for a fixed 150 ms between connecting and taking the claim lock. An installation cannot shorten that for devices that are ready at once, or lengthen it for slow ones. Let the environment variable VORNIK_CLAIM_PAUSE_MS set the pause, from 0 to 5000 ms. Unset or empty keeps 150 ms. An unusable value also keeps 150 ms, with a warning in the driver log.

connectAndTakeClaimLock connects through connectByIoType, sleeps on processClock() for a literal 150 ms, and then builds the NamedLock. The number is compiled in, so a device that is ready as soon as it is connected costs the same delay as one that needs time to settle, and a device that needs longer than 150 ms cannot get it. The printer and the cash drawer both claim through this function, so one setting covers both.

I take the value from the environment because the package already has variables of this kind, VORNIK_LOCK_DIR for the lock directory and VORNIK_LOG_ROOT for the log root. The alternative is a value per logical device in the registry. That would be finer, but it needs a new setting in the shared device state and in the code that reads it, which is too much for one pause. The pause still goes through processClock().sleepFor, so a test clock keeps recording it. I also keep the sleep in its present position, after the connect and before the lock is made, because only its length is in question.

The parsing has to be strict, since a typing error must not silently change how a claim behaves. strtol alone would read "20ms" as 20 and "fast" as 0, and that 0 would remove the pause altogether. I therefore require the number to reach the end of the text and to lie between 0 and 5000. Text that fails either check gives a level 2 warning with the rejected value, and the pause stays at 150 ms. A number too large for long needs no separate errno check, because strtol returns its limit, which is outside the range. The upper bound exists because the claim runs under the window's message loop, where a pause of minutes would also hold up messages and timers. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

With VORNIK_CLAIM_PAUSE_MS set to "20", the present code ignores it and sleeps 150 ms, whereas the new code sleeps 20 ms. With "20ms", both sleep 150 ms, but the new code also logs the warning when the verbosity is at least 2. With "0", sleepFor is still called, with zero milliseconds, and the clock returns at once. I read the variable on every claim instead of caching it, because a lookup costs nothing next to a connect, and a test can then change the value between two claims.

A test should install a recording clock and check the pause of a claim for an unset variable, "0", "5000", "5001", "-1" and "20ms". The expected pauses are 150, 0, 5000, 150, 150 and 150 ms. The comment at the top of the file states the pause as 150 ms, so it has to name the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the common base of the printer and cash-drawer service objects. Every dispatch call
  * enters through call, which runs the derived handle on the hidden window's thread and turns any
- * exception into result code 111 with S_OK. The claim path chains connectByIoType, a 150 ms pause,
+ * exception into result code 111 with S_OK. The claim path chains connectByIoType, a pause (150 ms
+ * unless VORNIK_CLAIM_PAUSE_MS sets another length),
  * claimLockName and NamedLock::acquire, and the lock is kept only when it is really held. The
  * remaining helpers format transport failures, rate-limit the errors of timer questions and write
  * OpenService's header, each gated on g_fileLog's verbosity.
@@ -23,6 +24,34 @@
 namespace vornik::so {
 
 using namespace platform;
+
+namespace {
+
+constexpr long kDefaultClaimPauseMs = 150;
+// The claim runs on the window's thread, so a longer pause would hold up its messages and timers.
+constexpr long kMaxClaimPauseMs = 5000;
+
+// The pause between the claim's connect and its lock: VORNIK_CLAIM_PAUSE_MS when it is a whole
+// number from 0 to kMaxClaimPauseMs, else the default. A value that cannot be used is logged; an
+// empty one counts as unset.
+std::chrono::milliseconds claimPause(const char* logTag) {
+    const char* text = std::getenv("VORNIK_CLAIM_PAUSE_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(kDefaultClaimPauseMs);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxClaimPauseMs) {
+        if (2 <= g_fileLog.verbosity())
+            g_fileLog.Log(2, logTag,
+                          "Warning: VORNIK_CLAIM_PAUSE_MS is not a number from 0 to " +
+                              std::to_string(kMaxClaimPauseMs) + ", using " + std::to_string(kDefaultClaimPauseMs) +
+                              ": " + text);
+        return std::chrono::milliseconds(kDefaultClaimPauseMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // The message loop is built in the initializer list, and every window message it receives is
 // routed to the virtual onMessage. commArbiter is called only for its side effect of creating the
@@ -145,7 +174,7 @@
 int ServiceObject::connectAndTakeClaimLock(const char* logTag, const char* lockClass, std::unique_ptr<NamedLock>& lock,
                                            int timeout) {
     connectByIoType(logTag);
-    processClock().sleepFor(std::chrono::milliseconds(150));
+    processClock().sleepFor(claimPause(logTag));
     lock = std::make_unique<NamedLock>(claimLockName(lockClass));
     if (5 <= g_fileLog.verbosity()) g_fileLog.Log(5, logTag, "    | Claim lock: " + lock->name());
     // Failed means the lock could not be made (111). Any other outcome that is not Acquired counts
